convert_1965_to_2000 accepts a target code of -1 and picks the 2000 zone nearest to the point. convert_1992_to_2000 and convert_2000_to_2000 hand -1 on as if it were a zone code, so the point lands on a grid of no use while the status is still 0. Please make -1 mean the nearest 2000 zone in these two converters as well, so that callers need not work out the zone themselves. When a 2000 point is already in its nearest zone, -1 should give its coordinates back exactly. Results for explicitly named target codes must stay as they are.

Three converters end on the 2000 grid, and they disagree about a target code of -1. convert_1965_to_2000 tests for -1, turns the longitude of the shifted position into an angle with std::atan2, and asks zone_2000_for_longitude for the zone. convert_1992_to_2000 and convert_2000_to_2000 have no such test. They pass target_code straight to grid_2000_parameters, whatever its value.

The cause is that the choice of zone is written inline in one converter. grid_2000_parameters does not reject a code that names no zone: it is documented to give the meridian of the code with a false easting of 0. A code of -1 therefore yields a grid centred one degree west of Greenwich. Both converters return whatever within_grs80 returns, which is 0, so the caller has no sign that the coordinates are useless.

Take a 1992 point at longitude 20.6 degrees. With target_code -1 today, the target meridian is -1 degree, so the point lies 21.6 degrees from it, and the easting comes out at well over a thousand kilometres with no false easting. With the new lines, the nearest multiple of 3 degrees to 20.6 is 21, so the code becomes 21. The caller gets the same coordinates as from passing 21.

Now take a point held in zone 18 at the same longitude. Today convert_2000_to_2000 with -1 aims at the meridian of -1 degree, which is 19 degrees away from the source meridian. Afterwards the code resolves to 21, and the meridian difference is the -3 degrees that the comment on within_grs80 already uses as its example. If the point is at 19.2 degrees instead, it is 1.2 degrees from meridian 18 and 1.8 from meridian 21, so it belongs in zone 18 and stays there.

I want a single definition of the nearest zone, so I move the longitude step into nearest_zone_2000, which takes a GeoPosition, and name the special code kNearestZone2000. convert_1965_to_2000 then calls the helper with the same sine and cosine, in the same order, and gets the same code as before. Sharing the function also means that the rule for a longitude exactly halfway between two meridians, which goes to the lower one, is the same on the three routes.

The GRS80 routes differ from the 1965 route in one respect that matters for this choice: they have no position at hand. They go from plane to plane through the conformal sphere, and between_grs80_grids returns only a GridPoint. To learn the longitude I need from_grs80_grid, which takes the point onto the ellipsoid. I put that in target_code_2000, which returns an explicit code at once and computes a position only for -1. Callers that name a zone pay for one integer comparison in convert_1992_to_2000 and two in convert_2000_to_2000.

Once the position is known, I could feed it to to_grid and skip within_grs80. That would save some work, but the result would come by different arithmetic from the one used for a named zone and could differ in the last digits. I prefer that -1 only chooses the code and the established route does the conversion. Asking for the nearest zone and naming that zone then give identical numbers, which is easy to explain and to test.

There is one deliberate exception, in convert_2000_to_2000. When the chosen code equals source_code, there is nothing to convert, yet the general route would still project the point out and back and could change it by rounding. A caller who uses -1 to bring points into their proper zones may well run it again over points that are already right. I therefore store the source point as it is in that case. The shortcut is limited to -1, so an explicit 21 to 21 conversion keeps its present arithmetic and its present result.

Reading and writing the same point needs care, because a null destination means writing into the source. The zone is chosen from *source before anything is stored, so that order is safe. In the shortcut, store may receive a reference to the very object it writes to. That is a plain assignment of a GridPoint to itself, which is harmless for three doubles, and the height z comes through with the rest.

The special value applies to targets only. A source_code says which grid the coordinates are already in, and without it the longitude cannot be computed, so -1 has no sensible meaning there and I leave source codes as given. The resolved code is not reported separately either, since the signatures offer no place for it. In the real 2000 zones the false easting identifies the zone, so the caller can probably read it from the result. The status stays 0 on these routes, and they still make no area check.

Existing use should not be disturbed. The tests of these two converters pass target codes such as 15 and 18, and those go through target_code_2000 unchanged into the same grid_2000_parameters call. The multi-point transform code works on between_grs80_grids directly, and I do not touch that function. What still has to be checked is how zone_2000_for_longitude treats points far from Poland. Whatever it does, the three converters will then do the same.

A test should convert a 1992 point at about 20.6 degrees with -1 and with 21 and require equal coordinates, then repeat this for a point near another meridian. For the 2000 grid it should move a zone 18 point at 20.6 degrees with -1 and compare the result with the explicit 21. It should also convert a zone 18 point at 19.2 degrees and require x, y and z to be exactly equal to the input. Running one case of each converter with a null destination covers the in-place path, and the present -1 cases of convert_1965_to_2000 should pass untouched.

@@ -1,5 +1,6 @@
 // The grid converters, made of the steps of a route: out of a grid onto
-// its ellipsoid, the datum shift, onto the other grid.
+// its ellipsoid, the datum shift, onto the other grid.  The target zone of
+// the 2000 grid may be left open: it is then chosen from the point.
 #include "geodesy/grid_convert.h"
 
 #include <cmath>
@@ -18,6 +19,17 @@
 // returns kBadZone1965.
 bool zone_ok(int zone) {
   return is_zone_1965(zone);
+}
+
+// The target code that leaves the choice of the 2000 zone to the converter. It applies to targets
+// only: a source code says which grid the point is already in, and is taken as given.
+constexpr int kNearestZone2000 = -1;
+
+// The code of the 2000 zone whose meridian is nearest to a position on GRS80. The position carries
+// its longitude as a unit vector, so the angle is formed here. Every converter into the 2000 grid
+// chooses by this one rule.
+int nearest_zone_2000(const GeoPosition& g) {
+  return zone_2000_for_longitude(std::atan2(g.sin_lon, g.cos_lon));
 }
 
 // The caller's warnings, or a place for those it does not want.
@@ -108,8 +120,8 @@
   const GridPoint p = *source;
   WarningsOut w(warnings);
   const GeoPosition g = from_1965_to_grs80(p, source_zone, w.to);
-  const int code =
-      target_code == -1 ? zone_2000_for_longitude(std::atan2(g.sin_lon, g.cos_lon)) : target_code;
+  // The position on GRS80 is at hand here, so the nearest zone costs no further projection.
+  const int code = target_code == kNearestZone2000 ? nearest_zone_2000(g) : target_code;
   return store(destination, source, to_grid(grid_2000_parameters(code), g, p.z));
 }
 
@@ -152,6 +164,14 @@
 }
 
 namespace {
+// The code of the 2000 zone that a point of a GRS80 grid goes into: the target code as given, or
+// the nearest zone for kNearestZone2000. Only the latter takes the point onto the ellipsoid, since
+// the route between two GRS80 grids gives no longitude to choose by.
+int target_code_2000(const GridParameters& from, int target_code, const GridPoint& p) {
+  if (target_code != kNearestZone2000) return target_code;
+  return nearest_zone_2000(from_grs80_grid(from, p));
+}
+
 // Both grids are on GRS80, so no datum shift is made; the meridians' difference is from minus to,
 // as gauss_kruger_between needs. From 2000 zone 18 to 21 it is -3 degrees.
 int within_grs80(const GridParameters& from, const GridParameters& to, GridPoint* destination,
@@ -162,10 +182,13 @@
 }
 }  // namespace
 
-// The GRS80-to-GRS80 routes make no area check and always return 0.
+// The GRS80-to-GRS80 routes make no area check and always return 0. For a target code of -1 the
+// zone is chosen first and the route is then the usual one, so the result is the same as if the
+// caller had named that zone.
 int convert_1992_to_2000(GridPoint* destination, int target_code, GridPoint* source) {
-  return within_grs80(grid_1992_parameters(), grid_2000_parameters(target_code), destination,
-                      source);
+  const GridParameters from = grid_1992_parameters();
+  const int code = target_code_2000(from, target_code, *source);
+  return within_grs80(from, grid_2000_parameters(code), destination, source);
 }
 
 int convert_2000_to_1992(GridPoint* destination, int source_code, GridPoint* source) {
@@ -173,10 +196,18 @@
                       source);
 }
 
+// With a target code of -1 a point that is already in its nearest zone is copied as it stands:
+// projecting it out and back could change it by rounding, and converting it again should leave it
+// alone. A target zone named by the caller always takes the full route, even when it is the
+// source zone.
 int convert_2000_to_2000(GridPoint* destination, int target_code, GridPoint* source,
                          int source_code) {
-  return within_grs80(grid_2000_parameters(source_code), grid_2000_parameters(target_code),
-                      destination, source);
+  const GridParameters from = grid_2000_parameters(source_code);
+  const int code = target_code_2000(from, target_code, *source);
+  if (target_code == kNearestZone2000 && code == source_code) {
+    return store(destination, source, *source);
+  }
+  return within_grs80(from, grid_2000_parameters(code), destination, source);
 }
 
 // The code argument is ignored, and the UTM zone is left to latlon_to_utm. The GRS80 position goes
